One failure in a send cycle costs far more than the part that failed. When a single queue can not be read or one of its items is refused by the sender, the whole cycle ends. The remaining queues are not tried, bytes already sent and acknowledged are forgotten, and the timer may stop while items still wait. A refused item also holds up everything behind it in its queue. Keep such failures contained: other queues and later items should still go out, within a sensible limit on refusals, what was sent should count towards the next delay, and failure traces should stay recognisable.

The timer's work runs inside a single boundary in OnSendTimeout: it calls QueuePendingData, tests the execution mode and then assigns the result of RunSendCycle to counts. Any exception from any of these steps jumps over that assignment. The comment there says it plainly: a cycle that fails counts nothing.

That is reasonable when the failure comes before anything is sent, but most of the checks that can raise sit deeper. SendQueue raises "Can not create AckConsumer" for one queue, and SendItems raises "Can not AddRequest to waiter" for one item. Both leave the loop in RunSendCycle, so the CycleCounters local to that function are lost together with the queues that had not had their turn.

Take three queues in the order A, B, C, where A sends 300 bytes that are all acknowledged, B fails at CreateAckConsumer, and C holds 100 bytes. Today the exception from B ends the cycle, counts stays {0, 0}, and ArmNextCycle takes the idle branch: it clears producers_ and stops the timer unless a Send armed it meanwhile. C then waits for the next Send, although the service was answering well. With the failure contained, C is sent, counts becomes {400, 400}, and the next cycle follows after kPQueueNextCycleMs, which is 1000 ms.

So the first step is a boundary around each SendQueue call inside the loop. The alternative is to turn each CheckResult in SendQueue into a returned code, but StreamId can raise std::bad_cast and allocations can raise too, so I would need a boundary anyway. I keep the boundary name "PQueueSenderImpl::OnSendTimeout" for every part, because the tests look for that text followed by the failure message in the trace. A shared constant keeps the names from drifting apart.

The decision whether the totals allow another queue has to move as well. It is the return expression of SendQueue today, which a raising queue never reaches. If I left it there, a queue that sent bytes without any acknowledgement and then raised would be followed by the next one, against the existing rule. I put the same expression in a small function that RunSendCycle evaluates after each queue, failed or not. For a queue that is skipped or removed the totals have not changed since the previous check passed, so evaluating them again gives the same answer.

The second step concerns items already handed to the waiter. When SendItems raises on a later item, the waiter is destroyed during unwinding and cancels what is unanswered. Those items go back to their queue and are sent again later, possibly although the service already received them. SendItems therefore gets a boundary of its own inside SendQueue, and AwaitAnswers runs whatever stopped the handing out. SendQueue then returns false only when stopping began.

The third step is the refused item itself. MakeAsyncRequest documents a refusal for data that is too long, and such an item is refused every time. Because a rolled-back item returns to its original age order, it becomes the head of its queue again, and with today's raise nothing behind it is ever reached. Rolling it back at once and calling GetNext again would return the same item, so that is no way around it.

Instead I keep the callback of each refused item alive until SendItems ends. The item stays handed out meanwhile, so GetNext moves on to the one behind it, and the callback's destructor does the rollback afterwards, as it does today for a refused item. AddRequest returns only a bool, so I can not tell an oversized item from a sender that refuses everything. A limit of eight refusals per queue and cycle covers the second case, and each refusal is still traced with the present message.

The counting must follow. The size is added to counters.sent before AddRequest, and that order has to stay, since an answer can arrive immediately on another thread. After a refusal no answer comes, so subtracting the size again is safe. Suppose a queue holds items of 200, 9000 and 150 bytes and the sender refuses the second. Today sent reaches 9200, the raise discards it, and the 150 bytes are never tried. Afterwards sent goes to 200, briefly to 9200, back to 200 and ends at 350. Without the subtraction, 9200 would exceed the cycle limit of 5120 bytes and stop the loop anyway.

It also matters that this does not create a busy timer. Once the 200 and 150 bytes are acknowledged, the next cycle finds only the refused item, reports {0, 0} and goes idle as before. A queue holding a single refused item gives {0, 0} under both versions. I deliberately do not arm a retry for a cycle in which nothing was sent because every queue failed, since that would change the existing idle rule.

Storing deserves the same treatment. QueuePendingData shares the boundary with sending, so a failed allocation there prevents the sending of items that are already in their queues. Two boundaries separate them. Since sending now continues after such a failure, MoveRecords must not leave a group open on this thread, because the acknowledgements need groups too. Today the failed vector is allocated after BeginGroup, so I allocate it first. From then until CommitGroup, everything that can raise runs inside a boundary.

A storing failure can also leave records in pending_ with no Send to arm the timer. In the idle branch I therefore look at pending_ under pending_lock_ and arm the short delay when something is left. That nests pending_lock_ inside timer_lock_. Send releases pending_lock_ before it takes timer_lock_, and QueuePendingData holds it only while it takes records out, so I see no reverse order. If Send has added a record but not yet armed the timer, it simply finds the timer active.

Failures before the loop, such as a missing session, still raise out of RunSendCycle. Nothing has been sent at that point, so {0, 0} is the right report. The shutdown behaviour in AwaitAnswers needs no change either: a false return ends the loop, and a failure after stopping began ends it through the loop condition.

Tests should pin down four things. A queue whose consumer can not be created must not prevent another queue from sending, and the timer must then be armed with 1000 ms. An item behind a refused one must be delivered while the refused one remains in the queue. Eight refusals must end the queue for that cycle, with the ninth item untried. Finally, a refusal after an accepted item must leave the accepted one acknowledged exactly once. The queue order is random, so the first test has to hold for either order.

@@ -4,6 +4,10 @@
  * OnSendTimeout through QueuePendingData and RunSendCycle to ArmNextCycle, which picks the next
  * delay from the bytes sent and acknowledged. pending_lock_ covers only the record list and
  * timer_lock_ only the arming, so Send need not wait for a cycle's storing or network work.
+ * A failure costs only the part of the timer's work it happens in. Storing and sending have a
+ * boundary each, every queue of a cycle has its own, and an item the sender refuses is set aside
+ * while the items behind it go out. What was sent before or after a failure still counts for the
+ * next delay.
  * FinalConstruct must succeed before the first Send, and FinalRelease makes the last move into the
  * queues.
  */
@@ -26,6 +30,50 @@
 
 namespace vyn {
 namespace {
+
+// Boundary name of the timer's work. The parts of a cycle run in boundaries of their own, all under
+// this name, so a failure is traced the same way wherever it is stopped.
+constexpr const char* kCycleBoundary = "PQueueSenderImpl::OnSendTimeout";
+
+// Refused items after which a queue is left alone for the rest of the cycle. A single refusal may
+// concern the item only, its size for example; this many in one queue suggest that the sender
+// refuses everything.
+constexpr size_t kRefusedItemLimit = 8;
+
+// The items of one queue that the sender refused in this cycle. An item stays handed out while its
+// callback lives, so the consumer goes on to the items behind it. The callbacks roll their items
+// back when this object goes away, and a later cycle tries them again.
+class RefusedItems {
+ public:
+  explicit RefusedItems(ozo::IServiceLocator* locator) : locator_(locator) {}
+  RefusedItems(const RefusedItems&) = delete;
+  RefusedItems& operator=(const RefusedItems&) = delete;
+
+  // Traces the refusal and sets the item of `callback` aside; false when the limit is reached and
+  // no further item of the queue should be tried.
+  bool Keep(ozo::ref_ptr<PQueueSenderImpl::BufferResponseCallbackImpl> callback) {
+    // Raised and stopped at once: the boundary writes the trace, and the queue goes on.
+    ozo::Boundary(locator_, kCycleBoundary, [] {
+      ozo::CheckResult(ozo::rcUnspecifiedError, u"Can not AddRequest to waiter");
+    });
+    callbacks_.push_back(std::move(callback));
+    return callbacks_.size() < kRefusedItemLimit;
+  }
+
+ private:
+  ozo::IServiceLocator* locator_;
+  std::vector<ozo::ref_ptr<PQueueSenderImpl::BufferResponseCallbackImpl>> callbacks_;
+};
+
+// Whether a cycle with these totals may go on to another queue.
+bool MayTryNextQueue(const PQueueSenderImpl::CycleCounters& counters) {
+  uint32_t sent = counters.sent.load(std::memory_order_acquire);
+  uint32_t acknowledged = counters.acknowledged.load(std::memory_order_acquire);
+  // The totals cover the whole cycle: 300 sent with 0 acknowledged ends it, but if an earlier
+  // queue had 200 acknowledged, an unanswered 100 here gives 300 and 200 and the next queue is
+  // tried. An empty or failed queue at the start gives 0 and 0 and goes on.
+  return !((sent != 0 && acknowledged == 0) || sent >= kPQueueCycleByteLimit);
+}
 
 // The queue name of a stream: its id in the current narrow conversion.
 std::string QueueName(std::u16string_view stream_id) {
@@ -152,10 +200,13 @@
     std::lock_guard arming(timer_lock_);
     timer_active_ = false;
   }
-  // A cycle that fails counts nothing.
+  // Apart from the sending, so that items already in their queues go out even when the pending
+  // records could not be moved.
+  ozo::Boundary(Locator(), kCycleBoundary, [&] { QueuePendingData(); });
+  // Stays {0, 0} only when the sending fails before its first queue. Later failures are stopped
+  // inside RunSendCycle, which then still reports what was sent.
   SendCounts counts;
-  ozo::Boundary(Locator(), "PQueueSenderImpl::OnSendTimeout", [&] {
-    QueuePendingData();
+  ozo::Boundary(Locator(), kCycleBoundary, [&] {
     if (execution_mode_ && execution_mode_->GetExecutionMode() != ozo::rcOk) {
       // Stands for "sent without acknowledgement", not for a real byte: ArmNextCycle then waits
       // the send period, where {0, 0} would stop the timer.
@@ -164,13 +215,15 @@
       counts = RunSendCycle();
     }
   });
-  // Outside the boundary, so it runs even when the cycle raised; counts is then still {0, 0}.
+  // Outside both boundaries, so it runs whichever part raised.
   ArmNextCycle(counts);
 }
 
 void PQueueSenderImpl::ArmNextCycle(const SendCounts& counts) {
   std::lock_guard arming(timer_lock_);
   if (!stopping_.load(std::memory_order_acquire)) {
+    // The counts leave out failed queues and refused items, so one bad queue neither stops the
+    // timer while others are acknowledged nor keeps it running once they are empty.
     if (counts.acknowledged != 0) {
       timer_active_ = true;
       timer_->StartTimer(&run_sink_, kPQueueNextCycleMs);
@@ -179,11 +232,23 @@
       // With {1, 0} and the initial period the next cycle comes after 600000 ms, ten minutes.
       timer_->StartTimer(&run_sink_, send_period_ms_.load(std::memory_order_relaxed));
     } else if (!timer_active_) {
-      // Nothing was sent and no Send armed the timer meanwhile, so the sender goes idle and gives
-      // up its producers; StoreRecord creates them again when needed. If a Send did arm it, both
-      // timer and producers stay.
-      producers_.clear();
-      timer_->StopTimer(&run_sink_);
+      // Nothing was sent and no Send armed the timer meanwhile. Records can still be in the list
+      // when storing failed, and no later Send need come to fetch them. Send never holds
+      // pending_lock_ while it takes timer_lock_, so taking it inside is safe.
+      bool records_left = false;
+      {
+        std::lock_guard queue(pending_lock_);
+        records_left = !pending_.empty();
+      }
+      if (records_left) {
+        timer_active_ = true;
+        timer_->StartTimer(&run_sink_, kPQueueNextCycleMs);
+      } else {
+        // The sender goes idle and gives up its producers; StoreRecord creates them again when
+        // needed. If a Send did arm the timer, both timer and producers stay.
+        producers_.clear();
+        timer_->StopTimer(&run_sink_);
+      }
     }
   }
   queue_list_.clear();
@@ -213,11 +278,13 @@
 }
 
 void PQueueSenderImpl::MoveRecords(std::vector<PendingRecord>& records) {
+  // Allocated before the group begins. Raising inside the group would leave it open on this
+  // thread, and the send cycle that follows needs groups for its acknowledgements.
+  std::vector<bool> failed(records.size(), false);
   // When BeginGroup fails, grouped is false and the records are still stored, each on its own.
   bool grouped = queue_group_ && ozo::Succeeded(ozo::Boundary(Locator(), "QueuePendingData", [&] {
                    ozo::CheckResult(queue_group_->BeginGroup(), u"Can not begin a PQueue group");
                  }));
-  std::vector<bool> failed(records.size(), false);
   for (size_t i = 0; i < records.size(); ++i) {
     // Each record has its own boundary, so one that raises is marked and the rest are still
     // stored.
@@ -306,7 +373,15 @@
   CycleCounters counters;
   for (; queue_cursor_ < queue_list_.size() && !stopping_.load(std::memory_order_acquire);
        ++queue_cursor_) {
-    if (!SendQueue(queue_list_[queue_cursor_], session.get(), counters)) {
+    // A queue that raises keeps its items for a later cycle, and proceed stays true, so the
+    // queues after it still get their turn.
+    bool proceed = true;
+    ozo::Boundary(Locator(), kCycleBoundary, [&] {
+      proceed = SendQueue(queue_list_[queue_cursor_], session.get(), counters);
+    });
+    // The totals are tested after a failed queue too, since it may have sent something before it
+    // failed.
+    if (!proceed || !MayTryNextQueue(counters)) {
       break;
     }
   }
@@ -334,25 +409,25 @@
   ozo::CheckResult(queue_factory_->CreateAckConsumer(kPQueueOwner, queue.c_str(), consumer.put()),
                    u"Can not create AckConsumer");
   // Declared before the waiter, whose end cancels what is unanswered, so that the last
-  // acknowledgements are written after every answer came.
+  // acknowledgements are written after every answer came, also when an exception leaves here.
   AckGroup acks(Locator(), consumer, queue_group_);
   Waiter waiter(Locator(), sender_.get(), session, info.service);
-  SendItems(consumer, waiter, counters, acks);
-  if (!AwaitAnswers(waiter, acks)) {
-    return false;
-  }
-  uint32_t sent = counters.sent.load(std::memory_order_acquire);
-  uint32_t acknowledged = counters.acknowledged.load(std::memory_order_acquire);
-  // The totals cover the whole cycle: 300 sent with 0 acknowledged ends it, but if an earlier
-  // queue had 200 acknowledged, a refused 100 here gives 300 and 200 and the next queue is tried.
-  // An empty queue at the start gives 0 and 0 and goes on.
-  return !((sent != 0 && acknowledged == 0) || sent >= kPQueueCycleByteLimit);
+  // Items handed to the waiter are on their way whatever stopped the handing out. Raising past the
+  // waiter would cancel them, and they would be sent a second time later, so a failure is stopped
+  // here and the answers are awaited as usual.
+  ozo::Boundary(Locator(), kCycleBoundary, [&] { SendItems(consumer, waiter, counters, acks); });
+  // False only when stopping began. Whether the totals allow another queue is for RunSendCycle to
+  // decide, which sees them after a failure as well.
+  return AwaitAnswers(waiter, acks);
 }
 
 void PQueueSenderImpl::SendItems(const ozo::ref_ptr<ozo::IAckConsumer>& consumer, Waiter& waiter,
                                  CycleCounters& counters, AckGroup& acks) {
   ozo::RequestOptions options;
   options.kind = ozo::kRequestKindQueuedRecord;
+  // Rolls the refused items back when this function ends, after the last GetNext, so none of them
+  // is handed out twice in one cycle.
+  RefusedItems refused(Locator());
   // The limit is checked before each item, so the last item of a cycle may pass it.
   while (counters.sent.load(std::memory_order_acquire) < kPQueueCycleByteLimit) {
     ozo::types::byte_range_t item{};
@@ -375,8 +450,14 @@
     // Counted before the request is added, since the answer may arrive on another thread at once
     // and acknowledged must not run ahead of sent.
     counters.sent.fetch_add(size, std::memory_order_acq_rel);
-    if (!waiter.AddRequest(callback.get(), item, options)) {
-      ozo::CheckResult(ozo::rcUnspecifiedError, u"Can not AddRequest to waiter");
+    if (waiter.AddRequest(callback.get(), item, options)) {
+      continue;
+    }
+    // No answer follows a refusal, so the bytes can be taken back. Left in, a large refused item
+    // would use up the cycle's limit, and the next delay would be chosen as if it had been sent.
+    counters.sent.fetch_sub(size, std::memory_order_acq_rel);
+    if (!refused.Keep(std::move(callback))) {
+      return;
     }
   }
 }
